The playlist view tests can only confirm a blank "Remarks" column: the check that compares rows with the playlist requires empty remarks on every row, so a list containing a multi-channel recording would fail it. Extend the tests to cover recordings. A two-lens and a three-lens recording should each take one row naming its channels, and the remarks should stay with their row when a row above is removed. Turning a listed movie into a recording should update the right row in a sorted view, and a mismatched channel list should be refused. Checks on ordinary movies must stay as strict as today.

ExpectRowsMirrorChain walks the rows and compares each one with the item it carries. For the "Remarks" column it compares the cell text with QString(), whatever the item holds. That is right for a movie of one lens, but the column also has real content: CPlayList::AddRecording appends several channels as one item whose remarks say which channels it has, and CPlayList::SetItemChannels turns a listed item into such a recording. As the helper stands, it cannot be used on a list that contains either.

The simplest remedy is to compare the cell with item->remarks, as the helper already does for the title. I decide against that because it would weaken the check for ordinary movies. If the playlist wrongly gave a plain clip some remarks, the cell and the item would agree and the test would pass. It would also never state what a recording is supposed to show. Instead, the helper takes the expected texts as an optional argument, one per row, and treats any row past the end of that list as blank. Calls without an argument therefore still demand an empty cell on every row.

Take a list with the plain movie A and a front and rear recording B. Under the present lines, row 1 has the text "F+R" and is compared with an empty string, so a correct view fails. With the expected texts "" and "F+R", row 0 must be blank and row 1 must read "F+R". If the same list is checked without expected texts, row 1 still fails, which is what I want, because the caller has then claimed that no row has remarks.

Both new tests need channel lists, so a small static helper, FrontAndRear, builds one from a name. Its first path is "/clips/" plus the name plus ".MOV", the same form that Add uses. This matters for SetItemChannels, which refuses a list whose first path is not the item's own. The rear path only adds "_R" before the extension. The files do not have to exist, since the tests around these already use made-up paths under /clips. I also include CameraChannels.h directly, because the test now names ChannelFile, CameraChannel and Recording itself.

The first test adds A, then B with two channels and C with three. The titles must be A, B and C, so five channel files make two rows and not five, and the remarks must be blank, "F+R" and "F+R+I". The test then clicks row 1 and removes it. C moves up to row 1 and must bring "F+R+I" with it. The rows keep their own copy of the texts, so a removal that shifted the titles but not the remarks would show up here.

The second test covers the refresh after a change, and it does so in a view sorted by title in descending order. The rows then read D, C, B, A, while item 1 of the playlist is still B. When B becomes a recording, "F+R" belongs in row 2. An unsorted list would hide the likeliest mistake, because there index 1 and row 1 are the same, and code that used the item index as a row number would pass. In the sorted view that mistake would write to, or re-read, the row of C.

Before that, the same test offers item 1 the channels of C. The first path is then "/clips/C.MOV" while the item's path is "/clips/B.MOV", so the call must return false. All four rows are checked afterwards, and only row 2 may have text. Any remarks that the refused call had left on another row would therefore fail the test as well.

I leave out a channel list with a single entry passed to SetItemChannels, because its declaration does not spell out that result and I would be guessing. The expected texts themselves come from the documented form of the channel remarks, and I pass the channels in front, rear, interior order so that nothing depends on whether they get reordered. The sorted test does rely on the view's mirror passing the remarks refresh on to the rows. It most probably does, since the rows have a function for exactly that.

@@ -3,6 +3,7 @@
 // The playlist mirrored in the real Qt list view, shown on a real X display.
 #include "app/playlist/view/PlayListCtrl.h"
 
+#include "app/playlist/CameraChannels.h"
 #include "app/playlist/PlayList.h"
 
 #include <QAbstractItemModelTester>
@@ -75,8 +76,14 @@
         }
         return states;
     }
-    // Row i shows item i: its number, its title and the item itself as row parameter.
-    void ExpectRowsMirrorChain() const {
+    // The channels of a two-lens recording; the front one has the path Add gives the name.
+    static std::vector<ChannelFile> FrontAndRear(const std::string& name) {
+        return {{"/clips/" + name + ".MOV", CameraChannel::Front, 0},
+                {"/clips/" + name + "_R.MOV", CameraChannel::Rear, 0}};
+    }
+    // Row i shows item i: its number, its title and the item itself as row parameter. Its remarks
+    // are remarks[i]; rows past the end of remarks must have none.
+    void ExpectRowsMirrorChain(const std::vector<std::string>& remarks = {}) const {
         ASSERT_EQ(view->rows()->rowCount(), list.GetCount());
         for (int row = 0; row < list.GetCount(); ++row) {
             const auto* item = reinterpret_cast<const PlayListItem*>(
@@ -85,7 +92,9 @@
             EXPECT_STREQ(item->path.c_str(), list.GetItemPath(row));
             EXPECT_EQ(Text(row, CPlayListRows::NumberColumn), QString::number(row + 1));
             EXPECT_EQ(Text(row, CPlayListRows::TitleColumn).toStdString(), item->title);
-            EXPECT_EQ(Text(row, CPlayListRows::RemarksColumn), QString());
+            const auto index = static_cast<std::size_t>(row);
+            const std::string expected = index < remarks.size() ? remarks[index] : std::string();
+            EXPECT_EQ(Text(row, CPlayListRows::RemarksColumn).toStdString(), expected);
         }
     }
     // Clicks on the title cell's centre with Ctrl or Shift build the same selections a user would.
@@ -176,6 +185,36 @@
     EXPECT_EQ(Text(1, 0), "1");
 }
 
+// A recording is one row, however many channels it has. When B's row goes, C moves up to row 1 and
+// takes its remarks along.
+TEST_F(PlayListCtrlTest, ShowsTheChannelsOfARecordingAsRemarks) {
+    Add({"A"});
+    ASSERT_TRUE(list.AddRecording(Recording{FrontAndRear("B")}));
+    std::vector<ChannelFile> threeLenses = FrontAndRear("C");
+    threeLenses.push_back({"/clips/C_I.MOV", CameraChannel::Interior, 0});
+    ASSERT_TRUE(list.AddRecording(Recording{threeLenses}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectRowsMirrorChain({"", "F+R", "F+R+I"});
+
+    Click(1);
+    list.RemoveSelected();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C"}));
+    ExpectRowsMirrorChain({"", "F+R+I"});
+}
+
+// Item 1 is B, which the descending view shows in row 2, so its new remarks belong there and not in
+// row 1. Channels that start with another item's path are refused.
+TEST_F(PlayListCtrlTest, RefreshesTheRemarksOfASortedView) {
+    Add({"A", "B", "C", "D"});
+    view->sortByColumn(CPlayListRows::TitleColumn, Qt::DescendingOrder);
+    EXPECT_FALSE(list.SetItemChannels(1, FrontAndRear("C")));
+    EXPECT_TRUE(list.SetItemChannels(1, FrontAndRear("B")));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"D", "C", "B", "A"}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Text(row, CPlayListRows::RemarksColumn), row == 2 ? "F+R" : "") << "row " << row;
+    }
+}
+
 // Every even row is removed, so the playing item 151 becomes 151/2 = 75. The focused row 200 is
 // removed and the focus moves to clip201, now at index 100 with number 101.
 TEST_F(PlayListCtrlTest, RemovesAScatteredSelectionInOnePass) {
